Printing a PDF, PostScript or plain text file ignores what the user has saved for the default printer. Someone who set two-sided printing, two copies or a certain tray as the default still gets a job with none of these. Text has a further problem: it is always laid out for A4, even when the saved paper is Letter. Jobs sent to CUPS should carry the options saved for the default destination, and text should be laid out for its saved paper size. A4 should stay the choice where no suitable size is saved. Failure reasons and cancelling must work as before.

The cause sits in the call to `cupsPrintFile`. Its last two arguments are the option count and the option array, and the present code passes 0 and `nullptr`. CUPS therefore receives a file, a title and a queue name, and nothing about how the user wants the pages printed. `cupsPrintFile` does not look up saved options by itself, because it leaves that to the program that calls it.

The options are already in our hands when this happens. `cupsGetDests` returns each destination with its `num_options` and `options`, and these include what the user stored with `lpoptions`. `defaultDestination()` fetches that list, copies only `dest->name` into a `QByteArray`, and lets the local `DestList` free the rest on return. A default that is a named instance of a queue suffers most, since an instance differs from its queue only by its options.

The second half of the problem is in the text path. `writer.setPageSize(QPageSize(QPageSize::A4))` is fixed, so a user whose saved paper is Letter gets a PDF that is 297 mm tall for a sheet that is 279.4 mm tall. The printer then has to scale or clip it. Sending the options without correcting the layout would make this mismatch explicit, because the job would ask for Letter while its document is A4. That is why I treat both as one change.

I want one object that stands for the default destination and lives for the whole print. `DefaultDest` owns the `DestList`, points at the chosen entry and keeps the name. The options can then be borrowed from the list instead of being copied. The alternative is to let `defaultDestination()` return a name and a copied option array, but that needs a second owning class around `cupsFreeOptions` for no gain. `DestList` already forbids copying, so `DefaultDest` cannot be copied by accident and leave a dangling pointer.

The member order matters here. `m_dests` has to be declared before `m_dest`, because the pointer is initialised from the list. The existing class relies on declaration order in the same way, so this fits the style of the code around it.

The fallback for a list without a marked default needs care as well. Today the code asks `cupsGetDefault()` for a name and uses it as it is. I keep that, and then look the name up in the same list to find its options. If the list has no such entry, `m_dest` stays null, the option count is 0 and the array is null, which is exactly what every job is sent with now. An empty name still leads to "no default printer".

I pass the whole option list rather than a chosen subset. A fixed selection of sides, copies and tray would always miss some option that a particular driver defines. The list also holds descriptive entries such as `printer-info`. The `lp` command submits a destination's options in the same way, as far as I know, and CUPS probably skips entries that are not job attributes when it encodes the request. That is worth checking once against a real queue.

For the paper size there are two option names to consider. `PageSize` is the PPD option, and `media` is the general one. To my knowledge CUPS lets `PageSize` win when both are set on a PPD queue, so I ask for it first. A `media` value can be a comma-separated list such as "Letter,Tray1", so I try its keywords in turn and take the first one that names a usable size.

The keywords come in several spellings: "Letter" is a PPD name, "na_letter_8.5x11in" is a self-describing PWG name, and "na-letter" is a legacy name. I do not want a table of my own for that. CUPS has `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, which return the width and length in hundredths of a millimetre. A keyword such as "Tray1" matches none of them and is passed over.

Very small paper needs a limit. `QTextDocument::print` puts margins of 2 cm around an unpaginated document, so a 50 mm label leaves a column 10 mm wide, and a label of 40 mm or less leaves no room at all. I therefore accept only paper with both sides at least 70 mm long. Anything smaller falls back to A4, which is what text on such a printer gets today. The same limit rejects a custom size of zero.

Take a text file and a default destination saved with `media=Letter,Tray1` and `sides=two-sided-long-edge`. Under the present lines the PDF is 210 by 297 mm and the job is submitted with 0 options, so neither the tray nor duplex is requested. Under the new lines "Letter" resolves to 21590 by 27940, the PDF is 215.9 by 279.4 mm, and the job carries both options. If the destination has no options, the page is A4 and the count is 0, as before.

The order of failures should not shift. In the text path the destination is looked up only after the text has been read and the temporary file opened, and the check for an empty name stays in `printWithCups`. An unreadable file therefore still reports its own error even when there is no printer. The same `DefaultDest` serves the layout and the submission, so a default that changes in between cannot give a page for one printer and a job on another.

Cancelling does not need to change. `lastJob` still records the queue name without any instance, and that is the name CUPS knows its jobs by. `ShellPrinter.cpp` calls `shellPrint` with a file and a reason pointer and calls `cancelOwnJob` without arguments, so neither signature moves. What its users will notice is the output: a saved `copies=2` now really prints two copies, which is the intention.

A test should pin down the options that reach CUPS and the page size of the PDF. Useful cases are a destination without options, one with `media=Letter,Tray1`, one with both `PageSize` and `media`, and one with a paper side under 70 mm. A default that is an instance should submit to the plain queue name with the options of the instance. The present tests expect `shellPrint` to succeed for a file and for a text, and that still holds, because an unknown or absent paper only leads back to A4.

@@ -1,8 +1,9 @@
 /*
  * Hands a file to printing according to its detected content type. PDF and PostScript go straight
- * to the default CUPS destination. Plain text is first typeset into a temporary PDF that takes the
- * same path, and other types start the command that print-routes.ini names for them. Each CUPS
- * submission is recorded in the process-wide lastJob, which cancelOwnJob later reads and clears.
+ * to the default CUPS destination, with the options saved for it. Plain text is first typeset into
+ * a temporary PDF of the destination's paper size that takes the same path, and other types start
+ * the command that print-routes.ini names for them. Each CUPS submission is recorded in the
+ * process-wide lastJob, which cancelOwnJob later reads and clears.
  * Printing reports failure as false with an optional reason, while cancelling throws.
  */
 #include "platform/shell/ShellPrint.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <utility>
 
 namespace wo::shell {
@@ -57,6 +59,11 @@
     // when none is.
     cups_dest_t* defaultDest() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
 
+    // The queue called `name` itself, not one of its instances, or null when it is not listed.
+    cups_dest_t* named(const QByteArray& name) const {
+        return cupsGetDest(name.constData(), nullptr, m_count, m_dests);
+    }
+
 private:
     cups_dest_t* m_dests = nullptr;
     int m_count;
@@ -68,26 +75,87 @@
     return false;
 }
 
-QByteArray defaultDestination() {
-    const DestList dests;
-    if (const cups_dest_t* dest = dests.defaultDest())
-        return QByteArray(dest->name);
-    // When no listed destination is marked default, the server's default is asked for; an empty
-    // result makes printWithCups fail with "no default printer".
-    const char* name = cupsGetDefault();
-    return name ? QByteArray(name) : QByteArray();
-}
-
-// Prints `file` on the default destination as a job named after `name`.
-bool printWithCups(const QString& file, const QString& name, QString* reason) {
-    const QByteArray destination = defaultDestination();
+// The destination a print goes to, with the options the user or the server saved for it.
+class DefaultDest {
+public:
+    DefaultDest() : m_dest(m_dests.defaultDest()) {
+        if (m_dest) {
+            m_name = QByteArray(m_dest->name);
+            return;
+        }
+        // When no listed destination is marked default, the server's default is asked for; an empty
+        // name makes printWithCups fail with "no default printer".
+        if (const char* name = cupsGetDefault()) {
+            m_name = QByteArray(name);
+            m_dest = m_dests.named(m_name);
+        }
+    }
+
+    // The queue's name without an instance, which is what jobs are submitted to and listed by.
+    const QByteArray& name() const { return m_name; }
+
+    int optionCount() const { return m_dest ? m_dest->num_options : 0; }
+    // Owned by the list, so valid only as long as this object.
+    cups_option_t* options() const { return m_dest ? m_dest->options : nullptr; }
+    // The saved value of one option, empty when there is none.
+    QByteArray option(const char* name) const {
+        return QByteArray(cupsGetOption(name, optionCount(), options()));
+    }
+
+private:
+    // m_dests is declared before m_dest, which points into it.
+    DestList m_dests;
+    const cups_dest_t* m_dest;
+    QByteArray m_name;
+};
+
+// The shortest paper side text is laid out for, in hundredths of a millimetre: QTextDocument::print
+// takes 2 cm of it for each margin.
+constexpr int MinTextSide = 7000;
+
+// The paper a keyword of a media option names, invalid when it names none (a tray, say) or one too
+// small for text.
+QPageSize pageSizeNamed(const QByteArray& keyword) {
+    if (keyword.isEmpty())
+        return QPageSize();
+    // "na_letter_8.5x11in", "na-letter" and "Letter" are all in use for the same paper.
+    const pwg_media_t* media = pwgMediaForPWG(keyword.constData());
+    if (!media)
+        media = pwgMediaForLegacy(keyword.constData());
+    if (!media)
+        media = pwgMediaForPPD(keyword.constData());
+    if (!media || media->width < MinTextSide || media->length < MinTextSide)
+        return QPageSize();
+    return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
+
+// The paper saved for the destination, A4 when no usable one is.
+QPageSize textPageSize(const DefaultDest& dest) {
+    // PageSize is the PPD's own option and goes before the general media.
+    for (const char* name : {"PageSize", "media"}) {
+        // media can list a size, a tray and a type: "Letter,Tray1".
+        const QList<QByteArray> keywords = dest.option(name).split(',');
+        for (const QByteArray& keyword : keywords) {
+            const QPageSize size = pageSizeNamed(keyword.trimmed());
+            if (size.isValid())
+                return size;
+        }
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+// Prints `file` on `dest` with its saved options, as a job named after `name`.
+bool printWithCups(const QString& file, const QString& name, const DefaultDest& dest, QString* reason) {
+    const QByteArray destination = dest.name();
     if (destination.isEmpty())
         return fail(reason, QStringLiteral("no default printer"));
     const QByteArray path = QFile::encodeName(file);
     // The title is only the last path component of name, so printWithQt can send its PDF under the
     // text file's name.
     const QByteArray title = QFileInfo(name).fileName().toUtf8();
-    const int job = cupsPrintFile(destination.constData(), path.constData(), title.constData(), 0, nullptr);
+    // cupsPrintFile does not look up saved options itself, so they are handed to it.
+    const int job = cupsPrintFile(destination.constData(), path.constData(), title.constData(),
+                                  dest.optionCount(), dest.options());
     // cupsPrintFile returns 0 on failure, and the reason is then read from cupsLastErrorString.
     if (job == 0)
         return fail(reason, QString::fromUtf8(cupsLastErrorString()));
@@ -119,9 +187,11 @@
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/wendra-print-XXXXXX.pdf"));
     if (!pdf.open())
         return fail(reason, pdf.errorString());
+    // Looked up once, so the paper and the job belong to the same destination.
+    const DefaultDest dest;
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(textPageSize(dest));
         writer.setTitle(QFileInfo(file).fileName());
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 10));
@@ -131,7 +201,7 @@
     if (!pdf.flush())
         return fail(reason, pdf.errorString());
     // The file's bytes are sent before the call returns, so the copy may go with it.
-    return printWithCups(pdf.fileName(), file, reason);
+    return printWithCups(pdf.fileName(), file, dest, reason);
 }
 
 // The user's routes come first, so they can override the component's.
@@ -177,7 +247,7 @@
     // inherits also accepts types derived from these, so a PDF subtype goes to CUPS too.
     if (type.inherits(QStringLiteral("application/pdf")) ||
         type.inherits(QStringLiteral("application/postscript")))
-        return printWithCups(file, file, reason);
+        return printWithCups(file, file, DefaultDest(), reason);
     if (type.inherits(QStringLiteral("text/plain")))
         return printWithQt(file, reason);
     const QString command = routeFor(type.name());
